Holding down a speed or zoom key in the animation can drive it to a dead end. S halves the step until it is too small to move the instant, and F doubles it without end until it overflows. M and Z do the same to the scale, and a scale of zero cannot be zoomed back in. Give these four keys sensible limits in both directions, for forward and backward motion alike. At a limit the key should do nothing, leaving the picture and trails alone, and the opposite key should work at once.

The four keys S, F, M and Z halve or double a double in the record, and nothing in `pollCommands` checks the result. One keystroke is taken per frame and faster ones wait in the keyboard buffer, so a held key means a long run of halvings or doublings. The arithmetic then leaves the range in which the animation means anything, and the user has to undo just as many keystrokes, if they can be undone at all.

The step going down is the case that arrives soonest. A step of 60 seconds is about 1.9e-8 centuries, and 30 presses of S bring it to about 1.8e-17. For an instant of 0.25 centuries, neighbouring doubles lie about 5.6e-17 apart, so adding such a step gives back the same instant. The animation stands still although nothing is paused, and the first presses of F seem to do nothing either. Going up, roughly 1050 presses of F from the same step reach infinity. Halving infinity gives infinity, so S no longer helps and B only changes the sign.

The scale has the same shape. After a little over a thousand presses of M from the reset scale it underflows to 0, and then Z computes 0 * 2, which is still 0, so only R or another command that sets the scale gets out. Long before that, the picture has shrunk below one pixel and each further press is simply wasted. Z runs to infinity in the other direction, and M cannot bring it back.

I want the limits where the value stops being useful, not where the floating point breaks. For the step I take a millisecond per frame as the smallest and one century as the largest. A millisecond is about 3.2e-13 centuries, thousands of times the spacing of doubles near the present date. For the scale I take 0.0001 and 10000 pixels per disc unit. At the low end Jupiter's disc, with its equatorial radius of 98.47 units, is about a hundredth of a pixel in radius, and at the high end one disc unit is far wider than the 640-pixel screen.

Clamping to the limit would be the obvious alternative, but I prefer to refuse a halving or doubling that would pass it. The keys then move only by factors of two, so M followed by Z returns to the same scale, and S followed by F to the same step, unless one of the two was refused. Clamping would also pull in a value that is already outside the limits: a step of 5 centuries, if one is ever set elsewhere, would jump to 1 on pressing F. With refusal F leaves it at 5 and S takes it to 2.5. The comparison has to use the magnitude, because B makes the step negative and a plain comparison would treat every backward step as below the minimum.

With the new rule the 60-second step halves 15 times, to about 1.8 milliseconds, and the sixteenth press is refused because it would give about 0.9. The next F doubles it straight away. Upwards, 25 doublings give about 0.64 centuries and the twenty-sixth, which would give 1.28, is refused. From the reset scale of 0.18, M works 10 times, down to about 0.000176, and Z works 15 times, up to about 5898.

A refused zoom should not go through `zoomTo`, since that resets the dots and redraws the picture, which would wipe the trails for a key that changes nothing. So the zoom keys call `zoomTo` only when the scale really differs. R keeps calling it directly and still redraws at the reset scale. A step of 0 stays 0 under both keys, as it does now.

Tests should hold each key well past its limit and check that the value stops and stays finite and nonzero, then press the opposite key once and check that it takes effect. They should repeat the step case with a negative step, and check that a refused zoom leaves the dot memory as it was. A single press from an ordinary step or scale should still give exactly half or double.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// How far the keys S, F, M and Z take the step and the scale. A step much
+// below a millisecond would be lost when it is added to the instant, and
+// further doubling or halving would end at infinity or 0, from which the
+// opposite key cannot return. At the smallest scale Jupiter is far less than
+// a pixel, at the largest one disc unit is wider than the screen.
+constexpr double kSmallestStep = 0.001 / constants::kSecondsPerCentury;  // centuries
+constexpr double kLargestStep = 1;                                       // centuries
+constexpr double kSmallestScale = 0.0001;                                // px per disc unit
+constexpr double kLargestScale = 10000;                                  // px per disc unit
+
+// Twice the value, or the value itself where its double would pass the limit.
+// The limit is one of size: a step backwards in time is negative.
+double doubledWithin(double value, double largest) {
+  const double doubled = 2 * value;
+  return std::fabs(doubled) > largest ? value : doubled;
+}
+
+// Half the value, or the value itself where its half would pass the limit.
+double halvedWithin(double value, double smallest) {
+  const double halved = value / 2;
+  return std::fabs(halved) < smallest ? value : halved;
+}
+
 // Any key without a command pauses the animation until the next keystroke,
 // which is dropped, not carried out.
 Step pause(ProgramState& state) {
@@ -68,26 +91,32 @@
   refreshView(state);
 }
 
+// The zoom keys: at a limit the scale stays, and so do picture and trails.
+void zoomByKey(ProgramState& state, double scale) {
+  if (scale != state.scale) zoomTo(state, scale);
+}
+
 }  // namespace
 
 // One keystroke per frame; keys typed faster wait in the keyboard buffer.
 // Function and cursor keys arrive as two characters, the first 0, and pause
-// like any other key without a command.
+// like any other key without a command. M, Z, F and S do nothing once they
+// would take the scale or the step past its limit.
 Step pollCommands(ProgramState& state) {
   advanceDots(state);
   state.keyText = pollKey();
   if (state.keyText.empty()) return programEnding() ? Step::End : Step::ChooseFrame;
   switch (state.keyText.code()) {
-    case 'M': case 'm': zoomTo(state, state.scale / 2); break;
-    case 'Z': case 'z': zoomTo(state, state.scale * 2); break;
+    case 'M': case 'm': zoomByKey(state, halvedWithin(state.scale, kSmallestScale)); break;
+    case 'Z': case 'z': zoomByKey(state, doubledWithin(state.scale, kLargestScale)); break;
     case 'E': case 'e': eyepieceCommand(state); break;
     case 'G': case 'g': toggleGrid(state); break;
     case keys::kEscape: return Step::StartDialogue;
     case 'R': case 'r': zoomTo(state, constants::kResetScale); break;
     case 'B': case 'b': state.stepCenturies = -state.stepCenturies; break;
     case 'T': case 't': state.trailsOn = !state.trailsOn; break;
-    case 'F': case 'f': state.stepCenturies = 2 * state.stepCenturies; break;
-    case 'S': case 's': state.stepCenturies = state.stepCenturies / 2; break;
+    case 'F': case 'f': state.stepCenturies = doubledWithin(state.stepCenturies, kLargestStep); break;
+    case 'S': case 's': state.stepCenturies = halvedWithin(state.stepCenturies, kSmallestStep); break;
     default: return pause(state);
   }
   return Step::ChooseFrame;
